The readers of the two gateway stores spell out the disk layout as bare numbers inside the decoding code. Each read repeats a type and an offset such as `at + 40`, so the layout can only be checked by going through the logic, and a mistyped offset that overlaps a neighbouring field still compiles and yields a wrong value. State the position and on-disk type of each field the readers use in one place, apart from the decoding, and make the build fail if fields overlap or run past their header or record. What the readers return and report must stay the same.

Both readers take a store as raw bytes and pick numbers out of it with `Get<T>(bytes, offset)`. The caller supplies the type and the offset at every read, so the layout exists only as arguments spread over the decoding statements. The slot of a resting order alone needs eleven such reads, and the symbol adds a third number, its width of 16. To compare the reader with a layout description, I have to extract these numbers from the assignments.

The cause is that nothing ties an offset to its type or to the offsets around it. If someone writes `at + 36` for `target_id` instead of `at + 32`, the read still compiles. It then takes the upper four bytes of the target id and the lower four of `total_quantity`, because that field starts at 40. The result is a plausible 64-bit number, and the fault surfaces later as a mismatch that seems to be the gateway's.

That matters more here than in ordinary code. These readers work from byte offsets on purpose, independently of the stores' own code, so that a fault shared by writer and reader cannot hide. The offsets are therefore the substance of the check, and they deserve to be readable as a table that the compiler can examine.

I introduce a small template, `Field<T>`, which holds an offset and carries the on-disk type as its parameter. Each field becomes one constant, for example `kSlotPrice` as a `Field<int64_t>` at 24. `Get` then takes the start of the header or record and the field, and deduces the type from the field. A call can no longer combine the right offset with the wrong type, because it names neither.

The symbol fits the same scheme if its type is `char[16]`. `Text` becomes a template on the length and accepts a `Field<char[N]>`, so the width comes from the table and `strnlen` gets `N` as its limit. The behaviour noted in its comment holds: a name of 6 characters padded with zeros gives 6 characters, and a full field gives 16. A separate text field type with a width member would also work, but the layout check would then have to handle two kinds of field.

An obvious alternative is a struct that mirrors each record, filled by a single `memcpy`. It would need explicit padding members for the stretches that the readers skip, such as the bytes between 56 and 64 or between 80 and 96 of a slot, and the offsets would become a consequence of member order. I prefer the offsets to stand in the source as numbers, since they are what a person compares with the layout. Including the gateway's own record types is worse still, because it would give up the independence of the readers.

The check itself is a `constexpr` function, `Fits`, which takes a size and a list of fields in rising order of offset. For each field it requires that the offset is not below the end of the previous field, and that the field's own end does not exceed the size. The fold over `&&` evaluates from left to right, so each comparison uses the end that the previous field left behind. Four `static_assert` lines apply it to the two headers and the two record kinds, using the size constants that the readers already use for their arithmetic.

With the offsets in use today the assertions hold. In a context record the id ends at 8, where the multiplier begins; the multiplier ends at 12 and the quantity starts at 16. In an order slot `abook_quantity` ends at 56, the symbol covers 64 to 80, and the last field, `side`, ends at 132. With the mistyped 36 for the target id, the field would end at 44, the next one starts at 40, and the build stops at the assertion.

The check has a limit that I accept. An offset that wrongly points into a stretch that no field claims, such as 56 in a slot, passes `Fits`, and so does a field declared with too narrow a type. Only stores with known contents can expose those mistakes, and the restart and operator tests, which read real gateway files, probably do so for the values they compare. What the table adds for such cases is that the numbers are easy to review.

The values read do not change. Take a context record with id 7, multiplier 100000 and quantity 250. The present code reads eight bytes at `at`, four at `at + 8` and eight at `at + 16`, and stores `{100000, 250}` under 7. The new code adds the same 0, 8 and 16 from the table to the same `at`, with the same types, and stores the same pair. For the order header the magic number is still read at 0 and the slot total at 16, both as `uint64_t`.

The surrounding logic must stay as it is. The size test still stands before the magic number is read, since `Get` continues to check no bounds, and its comment remains accurate. An originator id of 0 still skips the slot before any other field is decoded, and a later context with the same id still replaces the earlier one. The conditions and error texts are not part of this work, and the signatures of `ReadTradeContexts` and `ReadRestingOrders` stay the same, so their callers need no change.

No new runtime test is needed for the layout check, because the assertions are evaluated whenever this code is compiled. For the decoding, a useful test would write one slot with a distinct value in each field, including a negative price and a symbol of exactly 16 characters, and compare every member of the result. It should give the same answer before and after the rewrite. The field constants and helpers sit in the unnamed namespace, so they add nothing to the header and cannot clash with names in other translation units.

@@ -14,6 +14,47 @@
 namespace oxel::restart {
 namespace {
 
+// A field of a header or record: its type on disk, and its offset from the start of that header or
+// record. A text has the type char[width].
+template <typename T>
+struct Field {
+  size_t offset;
+};
+
+// Whether the fields, listed by rising offset, lie within `size` bytes and none overlaps the next.
+template <typename... T>
+constexpr bool Fits(size_t size, Field<T>... fields) {
+  size_t end = 0;
+  return ((fields.offset >= end && (end = fields.offset + sizeof(T)) <= size) && ...);
+}
+
+// The "pos" file: its header, then the fields of one record.
+constexpr Field<uint32_t> kContextHeaderCount{0};
+constexpr Field<uint64_t> kContextId{0};
+constexpr Field<uint32_t> kContextMultiplier{8};
+constexpr Field<uint64_t> kContextAbookQuantity{16};
+static_assert(Fits(kContextHeaderSize, kContextHeaderCount));
+static_assert(Fits(kContextSize, kContextId, kContextMultiplier, kContextAbookQuantity));
+
+// The "dat" file: its header, then the fields of one slot.
+constexpr Field<uint64_t> kOrderHeaderMagic{0};
+constexpr Field<uint64_t> kOrderHeaderTotal{16};
+constexpr Field<uint64_t> kSlotOriginatorOrderId{0};
+constexpr Field<uint64_t> kSlotOrderId{8};
+constexpr Field<uint64_t> kSlotClientId{16};
+constexpr Field<int64_t> kSlotPrice{24};
+constexpr Field<uint64_t> kSlotTargetId{32};
+constexpr Field<uint64_t> kSlotTotalQuantity{40};
+constexpr Field<uint64_t> kSlotAbookQuantity{48};
+constexpr Field<char[16]> kSlotEcnSymbol{64};
+constexpr Field<uint64_t> kSlotStreamId{96};
+constexpr Field<uint64_t> kSlotMt5OrderId{112};
+constexpr Field<uint32_t> kSlotSide{128};
+static_assert(Fits(kOrderHeaderSize, kOrderHeaderMagic, kOrderHeaderTotal));
+static_assert(Fits(kOrderSize, kSlotOriginatorOrderId, kSlotOrderId, kSlotClientId, kSlotPrice, kSlotTargetId,
+                   kSlotTotalQuantity, kSlotAbookQuantity, kSlotEcnSymbol, kSlotStreamId, kSlotMt5OrderId,
+                   kSlotSide));
+
 std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -23,17 +64,18 @@
 // Copies with memcpy because an offset need not be aligned for T. It checks no bounds: the caller
 // must compare the file's size first.
 template <typename T>
-T Get(const std::vector<uint8_t>& bytes, size_t offset) {
+T Get(const std::vector<uint8_t>& bytes, size_t start, Field<T> field) {
   T value{};
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  std::memcpy(&value, bytes.data() + start + field.offset, sizeof(T));
   return value;
 }
 
 // A text that fills its field needs no terminating zero: "EURUSD" in 16 bytes gives 6 characters,
 // a full field gives 16.
-std::string Text(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
-  const auto* begin = reinterpret_cast<const char*>(bytes.data() + offset);
-  return std::string(begin, ::strnlen(begin, width));
+template <size_t N>
+std::string Text(const std::vector<uint8_t>& bytes, size_t start, Field<char[N]> field) {
+  const auto* begin = reinterpret_cast<const char*>(bytes.data() + start + field.offset);
+  return std::string(begin, ::strnlen(begin, N));
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
     return std::nullopt;
   }
   const size_t capacity = (bytes->size() - kContextHeaderSize) / kContextSize;
-  const uint32_t count = Get<uint32_t>(*bytes, 0);
+  const uint32_t count = Get(*bytes, 0, kContextHeaderCount);
   // The file may have room for more records than are in use; those past `count` are ignored.
   if (count > capacity) {
     error = path + ": " + std::to_string(count) + " records in a file of " + std::to_string(capacity);
@@ -61,7 +103,8 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kContextHeaderSize + i * kContextSize;
     // If an id occurs twice, the later record wins.
-    contexts[Get<uint64_t>(*bytes, at)] = {Get<uint32_t>(*bytes, at + 8), Get<uint64_t>(*bytes, at + 16)};
+    contexts[Get(*bytes, at, kContextId)] = {Get(*bytes, at, kContextMultiplier),
+                                             Get(*bytes, at, kContextAbookQuantity)};
   }
   return contexts;
 }
@@ -72,11 +115,11 @@
     error = "cannot read " + path;
     return std::nullopt;
   }
-  if (bytes->size() < kOrderHeaderSize || Get<uint64_t>(*bytes, 0) != kOrderMagic) {
+  if (bytes->size() < kOrderHeaderSize || Get(*bytes, 0, kOrderHeaderMagic) != kOrderMagic) {
     error = path + ": not a store of resting orders";
     return std::nullopt;
   }
-  const uint64_t total = Get<uint64_t>(*bytes, 16);
+  const uint64_t total = Get(*bytes, 0, kOrderHeaderTotal);
   if (bytes->size() != kOrderHeaderSize + total * kOrderSize) {
     error = path + ": " + std::to_string(total) + " slots in " + std::to_string(bytes->size()) + " bytes";
     return std::nullopt;
@@ -85,20 +128,20 @@
   for (size_t i = 0; i < total; ++i) {
     const size_t at = kOrderHeaderSize + i * kOrderSize;
     StoredOrder order;
-    order.originator_order_id = Get<uint64_t>(*bytes, at);
+    order.originator_order_id = Get(*bytes, at, kSlotOriginatorOrderId);
     // Originator id 0 marks an unused slot, so `total` counts slots, not orders, and gaps may lie
     // anywhere.
     if (order.originator_order_id == 0) continue;
-    order.order_id = Get<uint64_t>(*bytes, at + 8);
-    order.client_id = Get<uint64_t>(*bytes, at + 16);
-    order.price = Get<int64_t>(*bytes, at + 24);
-    order.target_id = Get<uint64_t>(*bytes, at + 32);
-    order.total_quantity = Get<uint64_t>(*bytes, at + 40);
-    order.abook_quantity = Get<uint64_t>(*bytes, at + 48);
-    order.ecn_symbol = Text(*bytes, at + 64, 16);
-    order.stream_id = Get<uint64_t>(*bytes, at + 96);
-    order.mt5_order_id = Get<uint64_t>(*bytes, at + 112);
-    order.side = Get<uint32_t>(*bytes, at + 128);
+    order.order_id = Get(*bytes, at, kSlotOrderId);
+    order.client_id = Get(*bytes, at, kSlotClientId);
+    order.price = Get(*bytes, at, kSlotPrice);
+    order.target_id = Get(*bytes, at, kSlotTargetId);
+    order.total_quantity = Get(*bytes, at, kSlotTotalQuantity);
+    order.abook_quantity = Get(*bytes, at, kSlotAbookQuantity);
+    order.ecn_symbol = Text(*bytes, at, kSlotEcnSymbol);
+    order.stream_id = Get(*bytes, at, kSlotStreamId);
+    order.mt5_order_id = Get(*bytes, at, kSlotMt5OrderId);
+    order.side = Get(*bytes, at, kSlotSide);
     // Unlike a repeated trade context, a repeated order id fails the whole read.
     if (!orders.emplace(order.originator_order_id, order).second) {
       error = path + ": two slots hold order " + std::to_string(order.originator_order_id);
